The level log can be limited to certain universes and the flicker finder can be armed on a single one, but the long dip test only feeds universe 70, so nothing there shows that other traffic is left out. Have the level history tests run both beside universes they were not given, and check that each keeps to its own. Otherwise a broken selection could go unnoticed.

In the loop of the dip test, each pass builds one packet, hands it to `tap.take`, and feeds it to the analysis for the group of universe 70. Nothing else is fed at that point. A `LevelChangeObserver` that ignored its list would therefore produce the same changes as one that honours it. The finder in that loop is armed with `FlickerFinder::EVERY_UNIVERSE`, so it says nothing about a finder armed on one universe either.

Both selections are part of the interface. `LevelChangeObserver` takes a list of universes, where an empty list means every universe, and `FlickerFinder` takes one universe or `EVERY_UNIVERSE`. Each answers through `wants`. The cheapest way to make the dip test sensitive to this is to feed universe 71 in the same loop, with the `steady` slots and the same sequence number. I keep it steady on purpose: the finder there follows every universe, so a dip in 71 would count as a genuine departure and change what that test expects. I also keep it out of `tap`, so the saved history still holds only the packets of universe 70. The existing expectations should then hold unchanged, and the count of logged changes probably becomes the one that would catch a list being ignored; that depends on checks further down in the same test.

A steady neighbour is not enough for the single-universe finder, so I want a separate short test in which three universes change alike. The log lists 70 and 72, and the finder is armed on 71. I could call `wants` directly, but that would only test the predicate and not whether the analysis respects it. Feeding packets through `AnalysisFeed` covers the whole path.

For the example input, each universe gets one slot at 50 and then at 60. The log must hold exactly four changes, in feeding order: 70 and 72 going from -1 to 50, then 70 and 72 going from 50 to 60. If the list were ignored, 71 would add two more, making six. The finder must report only universe 71, with one departed address, reference 50 and high 60. A finder that followed everything would report one address in each of the three universes. In the dip loop, by comparison, feeding only universe 70 gives the same log with or without a working list.

The finder is added before any packet arrives, so its reference is the first output it sees, as its interface describes. `has_reference` should be true for 71 and false for 70 and 72, which shows that the unwanted universes never reached it, and not merely that they had no departures. Two packets 0.025 seconds apart are far inside the loss timeout, and the new test runs no ticks, so no source drops out and adds changes of its own. Only the tests need to change, because the selection is already part of both classes.

@@ -86,6 +86,8 @@
     info.destination_ip = IpAddress::v4(testing::group_of(70));
     tap.take(packet, info, 5568);
     feed.raw(packet, info.destination_ip.v4_host_order());
+    // A steady neighbour, which the log does not list and the finder has nothing to tell of.
+    feed.raw(level_packet(cid_of(1), "Desk", 71, 100, i, steady), testing::group_of(71));
     if (i == 10) {
       // Armed on every universe with the output as it stands as the reference.
       finder = std::make_shared<FlickerFinder>(FlickerFinder::EVERY_UNIVERSE);
@@ -216,6 +218,42 @@
   EXPECT_EQ(bounded.status().written, 4u);
   EXPECT_EQ(bounded.status().dropped, 26u);
   EXPECT_THROW(LevelLogWriter((dir / "no/such/dir.csv").string(), {}), std::runtime_error);
+}
+
+// Three universes that change alike, two of them listed for the log and the third the finder's:
+// each follows what it was given and nothing of the others.
+TEST(LevelHistory, TheLogAndTheFinderKeepToTheUniversesTheyAreGiven) {
+  AnalysisFeed feed;
+  feed.now = START;
+  std::vector<LevelChange> log;
+  feed.analysis->add_output_observer(std::make_shared<LevelChangeObserver>(
+      std::vector<int>{70, 72}, [&](std::vector<LevelChange>& changes) {
+        log.insert(log.end(), changes.begin(), changes.end());
+      }));
+  auto finder = std::make_shared<FlickerFinder>(71);
+  feed.analysis->add_output_observer(finder);
+  for (int sequence = 0; sequence < 2; ++sequence) {
+    const Bytes slots = sequence == 0 ? Bytes{50} : Bytes{60};
+    for (const int universe : {70, 71, 72}) {
+      feed.raw(level_packet(cid_of(1), "Desk", universe, 100, sequence, slots),
+               testing::group_of(universe));
+    }
+    feed.now += 0.025;
+  }
+
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].universe, i % 2 == 0 ? 70 : 72) << i;
+    EXPECT_EQ(log[i].previous, i < 2 ? -1 : 50) << i;
+    EXPECT_EQ(log[i].level, i < 2 ? 50 : 60) << i;
+  }
+  EXPECT_TRUE(finder->has_reference(71));
+  EXPECT_FALSE(finder->has_reference(70));
+  EXPECT_FALSE(finder->has_reference(72));
+  EXPECT_EQ(finder->universes(), (std::vector<std::pair<int, int>>{{71, 1}}));
+  ASSERT_EQ(finder->departures(71).size(), 1u);
+  EXPECT_EQ(finder->departures(71)[0].reference, 50);
+  EXPECT_EQ(finder->departures(71)[0].high, 60);
 }
 
 // A source that goes silent leaves the merge at the state check: the output falls to the level
